Creating a string handle compares the new text with every string of every instance while holding the lock that all instances share, so one instance's many names slow down the others. Ending an instance also walks all strings, whoever owns them. In addition, once a handle counter has wrapped, a new string or data handle can silently replace one that is still alive. Finding an existing name should not need a walk over all strings, ending an instance should touch only its own strings, and a new handle must never take a live handle's number. Sharing, owner counts and first spelling stay as they are.

AddString interns names: text that matches an existing string of the same instance, without regard to ASCII case, gets that string's handle and one more owner. To find the match, the present code loops over registry.strings and tests the instance and SameAscii on each entry. That table is process-wide, so the loop passes the strings of every other instance as well, and it does so with registry.mutex held. The comment above AddString already says that the lookup is a linear scan.

The cost falls in the wrong place. The contract in dde.h says that instances on different threads do not disturb each other, yet a thread that creates a name waits while another thread walks the whole table. A miss is the worst case, because it visits every entry before a new one is made. ReleaseInstanceHandles has the same shape for strings: its erase_if looks at each string in the process to find those of one instance.

The second weakness is in how numbers are chosen. AddString takes registry.nextString++, steps over 0 when the counter wraps, and then assigns to registry.strings[hsz]. Nothing asks whether hsz is still in use. AddData does the same with nextData and DDE_NOANSWER. After a wrap, the assignment replaces a live entry, and its owners then hold a handle to somebody else's text or bytes. HSZ is 32 bits wide, so a long-running process can get there in principle. HDDEDATA is as wide as a pointer, so there it matters mostly where pointers are 32 bits.

The two problems belong together because the cure for the first depends on the second. I want an index from a name to its handle, and an index is only right while each handle number stands for one string. If a wrapped counter replaced a live entry, the old name would still lead to that number and would return a handle with the wrong text.

The natural home for the index would be Registry, next to the table it describes. That struct is in the shared header, and nothing outside this code needs to know about the index, so I keep it local: a function-local pointer that is never destroyed, in the same style as TheRegistry, and guarded by the same mutex. A second mutex would only add a lock order to get wrong.

The key is a pair of the instance id and the text folded with LowerAscii. Two texts have equal folded forms exactly when SameAscii accepts them, so the matching rule does not move. I considered keying on a string_view into the entry's own text with CompareText as the order, which would save a copy. It would also leave a dangling key if an entry were ever erased without its index entry. Names that come through the public call are at most 255 bytes, so an owned copy is a fair price. In AddString the key can also be built before the lock is taken.

An ordered map suits this better than a hash map. The pair sorts by instance first, so all names of one instance lie next to each other, starting at lower_bound of the instance with an empty text. ReleaseInstanceHandles can walk that range, erase each handle from registry.strings, and then erase the range from the index. The data handles keep their erase_if. A second index for them would cost something on each AddData only to speed up the end of an instance, which is rare.

An index brings the duty to keep both maps in step. Strings die in three ways: ReleaseString, DdeFreeStringHandle and ReleaseInstanceHandles. The first two repeat the same decrement and erase, so I move that into DropOwner, which removes the index entry before the table entry because its key is built from the entry's text. DdeFreeStringHandle, DdeKeepStringHandle and DdeStringText also repeat the test that the handle exists and belongs to the instance, so FindOwned takes that over. ReleaseString keeps its plain find, because it ignores which instance owns the handle.

For the numbers, one small template serves both tables. It takes the counter, the table and the one value that must not be handed out, steps the counter as today, and repeats while the table contains the candidate. As long as no candidate is alive, the sequence of handles is the same as now. The loop would not end if all the values were alive at once, but with 32-bit handles that means more than four billion entries, and memory would probably run out long before.

Here is an ordinary case. Suppose handle 1 is "Fake" in instance 1 and handle 2 is "Topic" in instance 2, and instance 2 adds "TOPIC". The present loop rejects handle 1 by its instance, matches handle 2, raises its owners from 1 to 2 and returns 2. With the index, the key is 2 and "topic", the lookup gives handle 2 directly, and the owners again go from 1 to 2. The stored text stays "Topic" in both cases, because only the first AddString writes it.

Here is the wrap. Let nextString be 0xFFFFFFFF while handle 1 is alive as "Fake", and let the same instance add "Alpha" and then "Beta". Today "Alpha" gets 0xFFFFFFFF, the counter goes to 0 and is set to 1, and "Beta" gets 1. Handle 1 now reads "Beta", and "Fake" is gone although it has an owner. With the new choice, "Alpha" still gets 0xFFFFFFFF, but for "Beta" the candidate 1 is found alive, so the counter moves on and "Beta" gets 2. Handle 1 still reads "Fake".

Some edges deserve care. Empty text is refused by DdeCreateStringHandle, but AddString itself accepts it, and an empty folded text is a valid key that lower_bound includes. After the last owner leaves, adding the same name must make a fresh entry with the new spelling, which works only if DropOwner clears the index. The same name in two instances must keep two handles, and the instance id in the key ensures that.

The index relies on registry.strings being changed only through these functions. The header offers AddString, ReleaseString and ReleaseInstanceHandles for that purpose, so the other DDE sources probably use them, but it still has to be checked that none of them inserts into or erases from the table directly. Callers such as the server code and the concordance link only create, read, compare and free handles, so their calls compile and behave as before.

Tests should pin down the behaviour and not the speed. Useful cases are names that differ only in case sharing one handle and needing one free each, a name added again after its last free with another spelling, and two instances with the same name where ending one leaves the other's handle readable. For the wrap, a test that includes dde_state.h can set nextString or nextData to the number of a live handle and check that the next create returns another number and leaves the live text or bytes alone.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/dde_state.h"
 
@@ -24,6 +28,59 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+using StringTable = std::map<HSZ, StringEntry>;
+
+// An instance and a text folded with LowerAscii. Two texts give the same key exactly when SameAscii
+// matches them. Keys sort by instance first, so the names of one instance are neighbours.
+using NameKey = std::pair<DWORD, std::string>;
+using NameIndex = std::map<NameKey, HSZ>;
+
+// Leads from a name to its handle. It holds one entry for each entry of Registry::strings and is
+// guarded by the same mutex: whoever adds or erases a string does the same here under one lock.
+NameIndex &TheNameIndex() {
+  static NameIndex *index = new NameIndex; // never destroyed, like the registry
+  return *index;
+}
+
+NameKey MakeNameKey(DWORD instance, std::string_view text) {
+  NameKey key{instance, std::string(text)};
+  for (char &c : key.second)
+    c = LowerAscii(c);
+  return key;
+}
+
+// Takes the next number from the counter that no live entry of the table has. The counter never
+// stops at reserved: it starts again at 1 instead. Numbers still alive after such a restart are
+// passed over, so a new handle cannot replace an old one. The registry must be locked.
+template <class Handle, class Entry>
+Handle NewHandle(Handle &next, const std::map<Handle, Entry> &table, Handle reserved) {
+  Handle handle;
+  do {
+    handle = next++;
+    if (next == reserved)
+      next = 1;
+  } while (table.contains(handle));
+  return handle;
+}
+
+// The entry of a handle that the instance owns; end() for an unknown handle and for one of another
+// instance. The registry must be locked.
+StringTable::iterator FindOwned(Registry &registry, DWORD instance, HSZ hsz) {
+  auto found = registry.strings.find(hsz);
+  if (found != registry.strings.end() && found->second.instance != instance)
+    return registry.strings.end();
+  return found;
+}
+
+// Takes one owner off the entry. The last one takes the string and its name with it. The index goes
+// first, because its key is made from the entry's text. The registry must be locked.
+void DropOwner(Registry &registry, StringTable::iterator entry) {
+  if (--entry->second.owners > 0)
+    return;
+  TheNameIndex().erase(MakeNameKey(entry->second.instance, entry->second.text));
+  registry.strings.erase(entry);
+}
+
 } // namespace
 
 Registry &TheRegistry() {
@@ -32,23 +89,24 @@
 }
 
 // Interns strings per instance: text that SameAscii matches for the same instance reuses the
-// existing handle and adds an owner. Each AddString therefore needs one ReleaseString. The lookup
-// is a linear scan over every string of every instance.
+// existing handle and adds an owner. Each AddString therefore needs one ReleaseString. The handle
+// keeps the spelling it was first added with. The lookup goes through the name index, whose key is
+// made before the lock is taken.
 HSZ AddString(DWORD instance, std::string_view text) {
-  Registry &registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
-  for (auto &[hsz, entry] : registry.strings) {
-    if (entry.instance == instance && SameAscii(entry.text, text)) {
-      ++entry.owners;
-      return hsz;
-    }
+  NameKey key = MakeNameKey(instance, text);
+  Registry &registry = TheRegistry();
+  std::lock_guard lock(registry.mutex);
+  NameIndex &names = TheNameIndex();
+  auto known = names.find(key);
+  if (known != names.end()) {
+    ++registry.strings.at(known->second).owners;
+    return known->second;
   }
   // Handle 0 means "no string" to callers (Drop and Answer test for it), so the counter skips 0
   // when it wraps.
-  HSZ hsz = registry.nextString++;
-  if (registry.nextString == 0)
-    registry.nextString = 1;
+  HSZ hsz = NewHandle(registry.nextString, registry.strings, HSZ{0});
   registry.strings[hsz] = StringEntry{instance, std::string(text), 1};
+  names.emplace(std::move(key), hsz);
   return hsz;
 }
 
@@ -58,8 +116,8 @@
   Registry &registry = TheRegistry();
   std::lock_guard lock(registry.mutex);
   auto found = registry.strings.find(hsz);
-  if (found != registry.strings.end() && --found->second.owners <= 0)
-    registry.strings.erase(found);
+  if (found != registry.strings.end())
+    DropOwner(registry, found);
 }
 
 std::string StringText(HSZ hsz) {
@@ -73,10 +131,8 @@
 HDDEDATA AddData(DWORD instance, std::string bytes, UINT format, bool appOwned) {
   Registry &registry = TheRegistry();
   std::lock_guard lock(registry.mutex);
-  HDDEDATA data = registry.nextData++;
-  // Never hand out a value that reads as a callback's flag word.
-  if (registry.nextData == DDE_NOANSWER)
-    registry.nextData = 1;
+  // Never hand out DDE_NOANSWER, which reads as a callback's flag word.
+  HDDEDATA data = NewHandle(registry.nextData, registry.data, DDE_NOANSWER);
   registry.data[data] = DataEntry{instance, std::move(bytes), format, appOwned};
   return data;
 }
@@ -106,8 +162,13 @@
 void ReleaseInstanceHandles(DWORD instance) {
   Registry &registry = TheRegistry();
   std::lock_guard lock(registry.mutex);
-  std::erase_if(registry.strings,
-                [&](const auto &item) { return item.second.instance == instance; });
+  // The instance's names are one run of the index, which starts at the empty text.
+  NameIndex &names = TheNameIndex();
+  auto first = names.lower_bound(NameKey{instance, std::string()});
+  auto last = first;
+  for (; last != names.end() && last->first.first == instance; ++last)
+    registry.strings.erase(last->second);
+  names.erase(first, last);
   std::erase_if(registry.data, [&](const auto &item) { return item.second.instance == instance; });
 }
 
@@ -128,16 +189,15 @@
   return AddString(instId, view);
 }
 
-// Does its own lookup, so the instance check and the decrement happen under one lock. Only the
-// creating instance may free a handle.
+// Does not go through ReleaseString, so the instance check and the decrement happen under one lock.
+// Only the creating instance may free a handle.
 bool DdeFreeStringHandle(DWORD instId, HSZ hsz) {
   Registry &registry = TheRegistry();
   std::lock_guard lock(registry.mutex);
-  auto found = registry.strings.find(hsz);
-  if (found == registry.strings.end() || found->second.instance != instId)
+  auto found = FindOwned(registry, instId, hsz);
+  if (found == registry.strings.end())
     return false;
-  if (--found->second.owners <= 0)
-    registry.strings.erase(found);
+  DropOwner(registry, found);
   return true;
 }
 
@@ -145,8 +205,8 @@
 bool DdeKeepStringHandle(DWORD instId, HSZ hsz) {
   Registry &registry = TheRegistry();
   std::lock_guard lock(registry.mutex);
-  auto found = registry.strings.find(hsz);
-  if (found == registry.strings.end() || found->second.instance != instId)
+  auto found = FindOwned(registry, instId, hsz);
+  if (found == registry.strings.end())
     return false;
   ++found->second.owners;
   return true;
@@ -172,8 +232,8 @@
 std::string DdeStringText(DWORD instId, HSZ hsz) {
   Registry &registry = TheRegistry();
   std::lock_guard lock(registry.mutex);
-  auto found = registry.strings.find(hsz);
-  if (found == registry.strings.end() || found->second.instance != instId)
+  auto found = FindOwned(registry, instId, hsz);
+  if (found == registry.strings.end())
     return {};
   return found->second.text;
 }
